The LoadExec tests judge a load by what the child program leaves behind, so they never say which name the CD device was asked for. A change in how "cdrom:" is dropped could pass as long as the disc lookup still found the file. The tests also cannot load a program under a name that the disc image does not hold. Please have them pin the name that reaches the disc for backslash and bare names, show that an empty or 256-byte name never reaches it, and show that a 255-byte name loads when its file exists.

The fixture `LoadMachine` opens the image from `childDisc()` and issues the call. After that, a test has the registers, guest memory, the `ExecutionResult` and the log to look at. In the loop over name forms, a good load is recognised by the message "break" and by 0x4C in `gpr[2]`. Those values prove that the child ran, but they say nothing about the path that LoadExec handed to the disc.

That matters because the disc lookup is probably lenient about how a path is written. Suppose LoadExec began to pass "cdrom:\CHILD.EXE;1" through whole and the lookup happened to tolerate the device name. The child would still run and leave 0x4C, and the loop would stay green. The dropping of the device name belongs to LoadExec, so its own tests should state it.

The seam for this already exists. `Hle` has a public `discFileReader`, a `std::function` that takes a file name and fills a byte vector, and returns false when it cannot. I wrap the one already installed after the image is opened. The wrapper appends the name to `asked` and then calls the previous reader, so the existing tests still read the real disc image and see the same bytes.

I considered replacing the reader with a pure stub and leaving the disc out. That would be faster, but the tests would then stop covering the path through the real image, which is the reason `childDisc()` is built. Checking the log is another option, but the line for a successful load quotes the guest's own spelling, so it cannot show what the disc was asked for.

The second need is a load that succeeds at the length limit. An ISO9660 image is a poor place for a file with a 255-character name, since the format's own limits on names are far shorter. So the wrapper first looks in `held`, a map from path to bytes that is empty by default. A test can put the child program there under any name, and a name missing from `held` goes on to the disc as before.

Take "cdrom:\CHILD.EXE;1" as an example. Today the loop confirms "break", 0x4C, the stack, frame and return-address registers and the log lines, and stops there. With the recording in place, `asked` must equal the single entry "\CHILD.EXE;1": the device name is gone, and the backslash and the version suffix are kept. A bare "CHILD.EXE;1" must arrive unchanged, with no leading slash added. The missing file and the file that is not a program follow the same rule, because the name is settled before anyone knows what the file holds.

The forward-slash form needs more care. I know that "cdrom:/CHILD.EXE;1" loads, but whether its slash is turned into a backslash before the reader is called still has to be checked, and either would be a reasonable choice. So the existing loop makes only the claim that suits all of its forms: one name is asked for, and it does not start with "cdrom:". The exact table leaves the slash form out.

Names refused for their length are the opposite case. For an empty name or one of 256 bytes, `asked` must stay empty, because LoadExec should turn such a name down before it troubles the device. I leave bad stacks out of this table, since whether the stack is checked before or after the file is read is a matter of order that a guest cannot observe through the call's result.

At 255 bytes I use two spellings. The first is 255 letters, which must reach the reader whole. The second is "cdrom:\" followed by 248 letters; the prefix is 7 bytes, so the guest's string is again 255 bytes, while the path asked for is a backslash and 248 letters, 249 bytes in all. Both entries hold the bytes from `childExe()`, so a good load must end with `kHostService` and 0x4C, as in the loop. This would catch an off-by-one in the length check, or a buffer that cuts the name short, because the shortened name would not be found in `held`.

The lambda captures `this`, which is safe because the wrapper is used only while a test is calling `loadExec` on a live fixture, and the `Game` inside it cannot be copied. A test that clears `discFileReader` after construction still removes the device, because it clears the wrapper along with the reader inside it. The file also gains direct includes for `<cstdint>`, `<functional>` and `<map>`, and its opening comment needs a sentence on the recorded names and the held files.

@@ -3,11 +3,15 @@
  * A disc image holding the child program and a file that is not a program is built once per
  * process. LoadMachine opens that image and issues the call with a name, a stack base and an
  * offset. Successful loads hand control to the child until its own break ends the run. Each
- * refused load logs one reason and returns -1 to the guest, which goes on.
+ * refused load logs one reason and returns -1 to the guest, which goes on. LoadMachine also
+ * records the names the CD device is asked for, and can hold files that the disc does not.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,7 +59,18 @@
 }
 
 struct LoadMachine : Machine {
-  LoadMachine() { game.disc().openImage(childDisc()); }
+  LoadMachine() {
+    game.disc().openImage(childDisc());
+    // The reader bound to the disc still answers for every name that `held` lacks.
+    game.hle().discFileReader = [this, readDisc = game.hle().discFileReader](const std::string& name,
+                                                                             std::vector<std::uint8_t>& bytes) {
+      asked.push_back(name);
+      const auto file = held.find(name);
+      if (file == held.end()) return readDisc(name, bytes);
+      bytes = file->second;
+      return true;
+    };
+  }
   psx::cpu::ExecutionResult loadExec(std::string_view name, std::uint32_t base = 0, std::uint32_t offset = 0) {
     // The name is written at kData, gpr[9] selects 0x51, and a0..a2 carry the name pointer, the
     // stack base and the offset.
@@ -63,6 +78,11 @@
     core.gpr[9] = 0x51;
     return call(ROUTINE_CALL_A0, {kData, base, offset});
   }
+
+  // The names the CD device was asked for, in order.
+  Lines asked;
+  // Files served from memory, by the name asked for.
+  std::map<std::string, std::vector<std::uint8_t>> held;
 };
 
 TEST(HleLoadExec, RunsTheLoadedProgramFromItsEntry) {
@@ -78,6 +98,8 @@
     EXPECT_EQ(result.message, "break") << "the child's own exit";
     // 0x4C is the value the child leaves in v0 before its break.
     EXPECT_EQ(m.core.gpr[2], 0x4Cu);
+    ASSERT_EQ(m.asked.size(), 1u);
+    EXPECT_FALSE(m.asked.front().starts_with("cdrom:")) << m.asked.front();
     EXPECT_EQ(m.core.gpr[29], 0x801FFFF0u) << "the loader's stack: the child names none";
     EXPECT_EQ(m.core.gpr[30], 0x801FFFF0u);
     EXPECT_EQ(m.core.gpr[31], 0xDEAD0000u);
@@ -85,6 +107,48 @@
                                              "0x00000000, sp 0x801FFFF0",
                                              quorin::text::printable(name)),
                                  "[break] code 0"}));
+  }
+}
+
+TEST(HleLoadExec, AsksTheDiscForTheNameWithoutItsDevice) {
+  struct Case {
+    std::string name;
+    Lines asked;
+  };
+  // Only "cdrom:" is dropped, whatever the file turns out to hold. A name refused for its length
+  // never reaches the disc.
+  const Case cases[] = {
+      {"cdrom:\\CHILD.EXE;1", {"\\CHILD.EXE;1"}},
+      {"\\CHILD.EXE;1", {"\\CHILD.EXE;1"}},
+      {"CHILD.EXE;1", {"CHILD.EXE;1"}},
+      {"cdrom:\\MISSING.EXE;1", {"\\MISSING.EXE;1"}},
+      {"cdrom:\\BAD.EXE;1", {"\\BAD.EXE;1"}},
+      {"", {}},
+      {std::string(256, 'N'), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadMachine m;
+    ChannelLog log("");
+    m.loadExec(c.name);
+    EXPECT_EQ(m.asked, c.asked);
+  }
+}
+
+TEST(HleLoadExec, LoadsAFileUnderTheLongestName) {
+  // Both names are 255 bytes in guest memory: "cdrom:" and its backslash take 7 of the second.
+  const std::string longest(255, 'N');
+  const std::string tail(248, 'N');
+  const std::map<std::string, std::string> paths = {{longest, longest}, {"cdrom:\\" + tail, "\\" + tail}};
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name);
+    LoadMachine m;
+    m.held[path] = childExe();
+    ChannelLog log("");
+    const psx::cpu::ExecutionResult result = m.loadExec(name);
+    EXPECT_EQ(result.reason, Reason::kHostService);
+    EXPECT_EQ(m.core.gpr[2], 0x4Cu);
+    EXPECT_EQ(m.asked, Lines{path});
   }
 }
 
